MergeCoincidentVertexElements needs working memory for every pair of vertices that lie within the merge distance. Many vertices at one point, or a distance chosen far too large, make that grow with the square of the vertex count. The call can then fail for lack of memory, even where the merge is valid or should be refused because an element would lose its distinct vertices. The memory needed should follow the number of vertices, however crowded they are. Which vertices survive, which one each vertex merges into and the numbering that results must stay as they are.

The weak point is the `pairs` vector in MergeCoincidentVertexElements. The sweep over the sorted grid compares each vertex with the candidates in the cells around it and appends an entry for each higher-numbered one whose squared distance is at most `d2`. Only after all pairs are stored and sorted does the greedy loop run, and that loop ignores most of them when the vertices are crowded.

The number of pairs depends on crowding, not on mesh size. If k vertices all lie within the distance of each other, the sweep stores k(k-1)/2 entries. For 100,000 such vertices that is 4,999,950,000 entries. A pair of two ints normally takes 8 bytes, so this is about 40 GB before any spare capacity from vector growth. Mesh's `change` boundary turns `std::bad_alloc` into a "not enough memory" error, so the caller gets a failure result for a mesh that may itself be small.

Two ordinary situations lead there. One is a valid merge in which very many vertices share one point, which happens even with a distance of 0. The other is a distance given in the wrong unit, so that large parts of the mesh fall within it. In the second case the useful answer is the refusal that the function comment promises, namely that an element would get the same vertex twice. That check is defined after the greedy loop, so the function has to get through the pairs first, and it may run out of memory before it can give the helpful answer.

The greedy rule itself does not need the pairs. A candidate that is already taken is skipped, so all pairs in which it is the lower index are stored and sorted for nothing. In the crowded example the first vertex takes all the others. Only 99,999 of the nearly five billion entries have any effect. The search for neighbours should therefore happen inside the greedy loop, and only for vertices that survive.

The difficulty is that the two loops use different orders. The sweep goes through the grid in key order, which lets nine pointers in `from` move only forward. The greedy loop has to go in index order, because the lowest index must survive. Running the greedy rule in grid order would remove the pairs too, but it would change which vertices survive and therefore the numbering, so I rule it out.

A simple alternative is a `std::lower_bound` in the grid for each of the nine neighbour runs of each survivor. It gives the right result, but in a mesh where almost nothing merges it costs nine binary searches per vertex, and that is the everyday case. I prefer to keep the sweep and store what it finds. For each occupied cell I keep the nine grid positions at which the runs start, and for each vertex the number of its cell. The greedy loop can then begin scanning at once.

The stored starts are bounded. There are at most as many occupied cells as candidates, and each holds nine ints. The cell number adds one int per vertex. This is more than an uncrowded mesh needs for its few pairs today, but it is linear and predictable. I use int rather than `std::size_t` because the grid has one entry per candidate, vertex indices are ints already, and the starts then take half the room on a 64-bit platform.

The pointers still only move forward. Grid keys are sorted, and shifting two ordered keys by the same offset keeps their order, so the lower bound of a run never moves back from one cell to the next. All vertices of one cell have the same nine bounds, so the starts need computing only when the key changes. The bounds are needed in the sweep and again in the greedy loop, so one small lambda next to `keyOf` builds both the first and the last key of a run. This keeps the offsets `o / 3 - 1` and `o % 3 - 1` in a single place.

The present test `w <= v` can become a test of `taken[w]`. When the greedy loop reaches v, every lower candidate has had its turn, so it is either a survivor or merged, and both are marked in `taken`. The vertex v is marked before its own scan, so it does not match itself. The distance expression and its comparison with `d2` stay the same, so a gap exactly equal to the distance still merges under the same rounding.

A small example shows the equivalence. Take three vertices at x = 0, 0.6 and 1.2 with y = z = 0, a distance of 1 and a cell width of 1. The present lines store the pairs (0, 1) and (1, 2), since 1.44 exceeds a `d2` of 1 for the outer two. Vertex 0 takes vertex 1, the pair (1, 2) is skipped because 1 is taken, and vertex 2 survives. `survivor` is 0, 0, 2. With the new lines vertex 0 scans its runs, takes 1 and leaves 2. Vertex 1 is skipped without a scan. Vertex 2 finds only taken vertices around it, so `survivor` is again 0, 0, 2.

For the crowded example with 100,000 vertices at one point, the grid has one occupied cell and therefore one set of nine starts. Vertex 0 scans the grid once and takes the other 99,999, and every later candidate is skipped immediately. The quadratic storage is gone, and so is the quadratic number of distance tests, because the present sweep computes a distance for each of those pairs.

Time in general also stays reasonable. Survivors among the candidates are farther apart than the distance, so when the cell is as wide as the distance, only a limited number of them fit around any given vertex, and each vertex is looked at a limited number of times. If the cell is much wider than the distance, which probably happens for meshes with a very large extent, many survivors can share a cell and the scan can still take quadratic time there. The present sweep has the same cost in that situation, and it is a matter of time, not memory, so I leave it alone.

With no candidates, the grid is empty, no starts are stored and the greedy loop does not run. When only one vertex set is merged, vertices outside it never enter the grid. Their cell number stays at its initial 0, but it is never read, because the greedy loop visits candidates only. They keep themselves as survivor, as they do now.

A test should place a large number of vertices at one point, merge with distance 0, and expect one survivor and a new index of 0 for each of them. A second test should use a distance larger than a mesh with many elements and expect the refusal about the element, not the memory error. Finally, the chain at 0, 0.6 and 1.2 belongs in a test with the vertices created in several orders, and a randomly scattered mesh should be compared with a direct double loop over the greedy rule, to pin down that survivors depend on index order and not on grid order.

@@ -185,7 +185,9 @@
 // keep their order and are renumbered from 0; every element is re-pointed and
 // every vertex set remapped with repeats dropped. No element is made or
 // deleted, and a merge that would give an element the same vertex twice is
-// refused, since such an element has no area or volume.
+// refused, since such an element has no area or volume. The working memory
+// follows the number of vertices, however many of them lie within the
+// distance of each other.
 int Mesh::MergeCoincidentVertexElements(double mergeDistance, int vertexElementSet, int* newVertexIndices,
                                         int newVertexIndicesLength) {
     return change("MergeCoincidentVertexElements", 1, [&] {
@@ -222,53 +224,64 @@
                        static_cast<std::int64_t>(std::floor((p.y - lo.y) / cell)),
                        static_cast<std::int64_t>(std::floor((p.z - lo.z) / cell))};
         };
+        // Around a cell lie nine runs of three cells along z, one for each
+        // (x, y) neighbour o. The first key of run o has dz = -1, the last
+        // has dz = 1.
+        auto runKey = [](const Key& key, int o, int dz) {
+            const auto& [kx, ky, kz] = key;
+            return Key{kx + o / 3 - 1, ky + o % 3 - 1, kz + dz};
+        };
         std::vector<std::pair<Key, int>> grid;
         grid.reserve(candidates.size());
         for (int v : candidates) grid.emplace_back(keyOf(pointOf(xyz, v)), v);
         std::sort(grid.begin(), grid.end());
 
-        // Pairs within the distance, each kept on the side of its lower index:
-        // one sweep over the sorted grid, where the run of three cells along z
-        // next to a cell starts at a position that only grows, so each of the
-        // nine (x, y) neighbours keeps a pointer that moves forward.
-        const double d2 = mergeDistance * mergeDistance;
-        std::vector<std::pair<int, int>> pairs;
-        std::array<std::size_t, 9> from{};
+        // For each occupied cell, in grid order, the grid positions where its
+        // nine runs start; cellOf[v] is the occupied cell of candidate v. One
+        // sweep over the sorted grid finds them: the start of a run only grows
+        // from cell to cell, so each of the nine keeps a pointer that moves
+        // forward. The pairs within the distance are not stored, since their
+        // number can grow with the square of the number of vertices.
+        const int gridSize = static_cast<int>(grid.size());
+        std::vector<std::array<int, 9>> runStarts;
+        std::vector<int> cellOf(static_cast<std::size_t>(n), 0);
+        std::array<int, 9> from{};
         for (std::size_t a = 0; a < grid.size(); ++a) {
-            const auto& [kx, ky, kz] = grid[a].first;
-            const int v = grid[a].second;
-            const Vec3 p = pointOf(xyz, v);
-            for (int o = 0; o < 9; ++o) {
-                const std::int64_t x = kx + o / 3 - 1, y = ky + o % 3 - 1;
-                const Key low{x, y, kz - 1}, high{x, y, kz + 1};
-                std::size_t& b = from[o];
-                while (b < grid.size() && grid[b].first < low) ++b;
-                for (std::size_t c = b; c < grid.size() && grid[c].first <= high; ++c) {
-                    const int w = grid[c].second;
-                    if (w <= v) continue;
-                    const Vec3 q = pointOf(xyz, w) - p;
-                    if (dot(q, q) <= d2) pairs.emplace_back(v, w);
-                }
+            const Key& key = grid[a].first;
+            if (a == 0 || grid[a - 1].first != key) {
+                for (int o = 0; o < 9; ++o) {
+                    const Key low = runKey(key, o, -1);
+                    int& b = from[o];
+                    while (b < gridSize && grid[b].first < low) ++b;
+                }
+                runStarts.push_back(from);
             }
-        }
-        std::sort(pairs.begin(), pairs.end());
+            cellOf[grid[a].second] = static_cast<int>(runStarts.size()) - 1;
+        }
 
         // survivor[v]: the vertex v merges into (itself when it survives).
-        // Candidates in index order; pairs sorted by their lower index.
+        // Candidates in index order, so every lower one is taken by the time a
+        // vertex has its turn. Only survivors search the cells around them.
         std::vector<int> survivor(static_cast<std::size_t>(n));
         for (int v = 0; v < n; ++v) survivor[v] = v;
         std::vector<char> taken(static_cast<std::size_t>(n), 0);
-        std::size_t next = 0;
+        const double d2 = mergeDistance * mergeDistance;
         for (int v : candidates) {
-            const std::size_t begin = next;
-            while (next < pairs.size() && pairs[next].first == v) ++next;
             if (taken[v]) continue;
             taken[v] = 1;
-            for (std::size_t i = begin; i < next; ++i) {
-                const int w = pairs[i].second;
-                if (!taken[w]) {
-                    taken[w] = 1;
-                    survivor[w] = v;
+            const Vec3 p = pointOf(xyz, v);
+            const Key key = keyOf(p);
+            const std::array<int, 9>& starts = runStarts[cellOf[v]];
+            for (int o = 0; o < 9; ++o) {
+                const Key high = runKey(key, o, 1);
+                for (int c = starts[o]; c < gridSize && grid[c].first <= high; ++c) {
+                    const int w = grid[c].second;
+                    if (taken[w]) continue;
+                    const Vec3 q = pointOf(xyz, w) - p;
+                    if (dot(q, q) <= d2) {
+                        taken[w] = 1;
+                        survivor[w] = v;
+                    }
                 }
             }
         }
